FindIn repeats work whenever a candidate turns up. If any of the next sixty-four starts holds both filter bytes, the results for those starts are thrown away and the sixteen-start groups are tested again, some of them several times. In text where the two bytes often stand together without the whole pattern, that costs several times the compares the search needs, which defeats the purpose of the filter. Each start should be tested against the two bytes once per call. The positions FindIn returns, including npos and the effect of limit, must stay exactly as they are.

The vector part of FindIn is two nested loops. The inner one calls matches on four groups of sixteen starts, ORs the results into any, and skips sixty-four starts when any is empty. When any is not empty it breaks, and all four results are lost. The code below it then calls matches(start) again for the first group alone, tries that group's candidates with memcmp, advances by kLanes and returns to the top of the outer loop, where the inner loop tests four groups from the new start.

The results are correct, but the cost is not what the loop is meant to have. A candidate in the fourth group makes the first three groups go through the same cycle of four tests plus one, although any has already shown that something stands in that window and the lost vectors said exactly where. If candidates are dense enough that every window of sixty-four starts has one, each advance of sixteen starts costs five calls to matches instead of one, for as long as sixty-four starts remain. Each call is two unaligned loads, two compares and an AND, so in such text the four-group loop is slower than plain sixteen-start steps would be.

The 100-byte text and five-byte pattern from the comment above the loop make this concrete. There lastStart is 95, and I take from as 0. Suppose the only candidate is at start 50 and memcmp rejects it. The present code spends five tests at start 0, five at 16 and five at 32, because 32 + 63 is still within 95. It then spends one each at 48, 64 and 80, which makes eighteen tests for ninety-six starts. With the four results kept, the first step costs four tests and the groups at 64 and 80 cost one each, so the total is six, and npos comes back either way.

If start 50 is a real match instead, the present lines reach it after sixteen tests: three rounds of five and then the group at 48. The new lines reach it after four. The fourth kept result has bit 2 set, start has advanced to 48 by then, and 48 + 2 gives the same 50. The number of memcmp calls does not change in either example, since each candidate is already compared whole only once; only the filter work shrinks.

So I hold the four vectors in a small array and, when any is non-empty, walk them in order, advancing start by kLanes after each group without a full match. The mask loop is then needed in two places, so it becomes a local lambda, firstWhole, which takes the group's start and its result vector and returns the earliest full match or npos. Groups are visited in ascending order and bits lowest first, so the first hit is still the earliest occurrence.

I considered dropping the four-group loop altogether, but it saves mask extractions and branches where candidates are rare, which is the case the filter aims for. Packing the four masks into one 64-bit integer would also work, but it needs a wider bit scan and extracts all four masks even when the first group already holds the match. Walking the vectors keeps the existing __builtin_ctz on an unsigned value.

The bounds need care but do not move. A step still requires start + 63 to be at most lastStart, and a single group still requires start + 15 to be at most lastStart, so no load reaches further than today. After the steps, fewer than sixty-four starts remain, which means at most three single groups before the byte loop takes the rest. Because limit acts only through lastStart and the opening check that returns npos when from >= limit, and neither changes, it keeps its meaning.

An existing test compares FindIn with string_view::find, and that is the right kind of check here. It is worth making sure that near matches and real matches fall in each of the four groups of a step, that a rejected candidate precedes a real one in the same step, and that lastStart sits just either side of a step boundary. Such a test pins the positions but not the saved compares; those follow from the structure of the loop.

@@ -2,7 +2,8 @@
  * Chooses two bytes of the pattern that the rank table marks rarest in Visual Basic source, and
  * compares the whole pattern only at starts where both stand. The constructor fixes the two places
  * once. FindIn tests sixteen starts per SSE2 compare and skips sixty-four at a time while none
- * match. It finishes the remaining starts byte by byte.
+ * match. Where some do, it reads them from the compares already made, so no start is tested twice.
+ * It finishes the remaining starts byte by byte.
  */
 #include "project/text/pattern_search.h"
 
@@ -75,6 +76,17 @@
     constexpr std::size_t kLanes = 16;
     const __m128i firsts = _mm_set1_epi8(firstByte);
     const __m128i seconds = _mm_set1_epi8(secondByte);
+    // The earliest candidate of the group starting at `at` where the whole pattern stands; npos
+    // when none.
+    const auto firstWhole = [&](std::size_t at, __m128i candidates) -> std::size_t {
+        // Mask bits are read lowest first, so the first full match is the earliest. both &= both -
+        // 1 drops the bit just tried.
+        for (unsigned both = static_cast<unsigned>(_mm_movemask_epi8(candidates)); both != 0; both &= both - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(both));
+            if (std::memcmp(data + candidate, pattern, size) == 0) return candidate;
+        }
+        return std::string_view::npos;
+    };
     const auto matches = [&](std::size_t at) {
         // Sixteen starts at once; the last byte loaded is at most lastStart + size - 1.
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + first_));
@@ -84,22 +96,27 @@
     // A group needs its sixteenth start at or before lastStart, so every load stays inside the
     // text. With 100 bytes of text and a five-byte pattern, lastStart is 95 and groups run while
     // start is at most 80.
-    while (start + (kLanes - 1) <= lastStart) {
-        // Four groups at a time while no candidate stands in them.
-        while (start + (4 * kLanes - 1) <= lastStart) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(matches(start), matches(start + kLanes)),
-                                             _mm_or_si128(matches(start + 2 * kLanes), matches(start + 3 * kLanes)));
-            if (_mm_movemask_epi8(any) != 0) break;
+    //
+    // Four groups at a time while that many fit. Their results are kept, so a candidate in one of
+    // them does not cause the others to be tested again.
+    while (start + (4 * kLanes - 1) <= lastStart) {
+        const __m128i groups[] = {matches(start), matches(start + kLanes), matches(start + 2 * kLanes),
+                                  matches(start + 3 * kLanes)};
+        const __m128i any = _mm_or_si128(_mm_or_si128(groups[0], groups[1]), _mm_or_si128(groups[2], groups[3]));
+        if (_mm_movemask_epi8(any) == 0) {
             start += 4 * kLanes;
+            continue;
         }
-        if (start + (kLanes - 1) > lastStart) break;
-        // Mask bits are read lowest first, so the first full match is the earliest. both &= both -
-        // 1 drops the bit just tried.
-        for (unsigned both = static_cast<unsigned>(_mm_movemask_epi8(matches(start))); both != 0; both &= both - 1) {
-            const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctz(both));
-            if (std::memcmp(data + candidate, pattern, size) == 0) return candidate;
+        for (const __m128i& group : groups) {
+            const std::size_t found = firstWhole(start, group);
+            if (found != std::string_view::npos) return found;
+            start += kLanes;
         }
-        start += kLanes;
+    }
+    // At most three whole groups are left.
+    for (; start + (kLanes - 1) <= lastStart; start += kLanes) {
+        const std::size_t found = firstWhole(start, matches(start));
+        if (found != std::string_view::npos) return found;
     }
 #endif
     // This finishes the starts that no whole group covered, and does all the work when SSE2 is
